In the dish usage reports, the grids can show one tree node's rows while the tree has another node current. This happens when the user moves through the tree with the arrow keys, because only a mouse click applies the filter. It also happens when the `rbTree` button fills the tree again, because the grids keep the filter of the node chosen before. Once rows are loaded, they should always match the current node in both cases, and a refill should keep the chosen node if it still exists. Otherwise users may print or export the wrong group.

The tree in this report is meant to select among the rows already loaded. The only signal of the tree that leads to that selection is `itemClicked`, which `connectWidgets()` connects to `tvTypeClick()`. `QTreeWidget` emits `itemClicked` for the mouse only. Arrow keys, Home, End and type-ahead change the current item without it. The second way out of step is `rbTree`, whose handler runs `fillTree()`. That function only calls `core::FillTypeTree` and never applies the filter to the grids afterwards.

With rows loaded, suppose the user clicks "[01]热菜" and both grids narrow to that category. Pressing the Down key makes "[02]凉菜" current, but under the present lines no handler runs, so the grids still hold the rows of "[01]热菜" under a highlighted "[02]凉菜". With the new connection to `currentItemChanged`, the same key press calls `showFiltered()` and the grids narrow to "[02]凉菜". The mismatch matters because the grids' exports and prints take the rows as shown.

For the refill, start again with "[01]热菜" chosen and click `rbTree`. `FillTypeTree` presumably rebuilds the items, so the node that was current is probably gone and the tree shows either no selection or its root. The row predicate lives in the grid model, not in the tree, so it stays on "[01]热菜". Under the new lines `fillTree()` notes the node's text first, makes the node with that text current again after the fill, and then filters. If another station has deleted the category, no node matches, and the filter follows whatever node the fill leaves current.

I considered connecting `currentItemChanged` to `tvTypeClick()` in place of `itemClicked`. That slot also starts the first load, so passing over nodes with the keyboard in an empty report would start a database query, and so might a fill that sets a current node. I therefore keep `itemClicked` as it is and let the new connection do one thing: filter when `m_loaded` is true. Before the first result a key press changes only the highlight. The header comment says `loadFinished()` applies the tree's filter, so a node reached by keyboard during the first load should take effect when the rows arrive.

A mouse click on a different node now filters twice once rows are loaded, first through `currentItemChanged` and then through `itemClicked`. Both passes use the same node, so the result is the same. I could drop the second pass, but a click on the node that is already current would then do nothing, and that click is a useful retry if the category lookup has failed. The extra work is one more category lookup and one more pass over rows in memory, which I accept.

The refill needs care because it can change the current item itself. If `FillTypeTree` selects the root, the new connection would filter for the root and then again for the restored node. A `QSignalBlocker` on `tvType` keeps those steps silent. It does not disturb the drawing, because the view listens to its model and selection model, whose signals are not blocked. The explicit `showFiltered()` at the end then runs once. The note of the old node must be its text and not the item pointer, since the fill may delete the item.

Restoring by text is enough, because the comment in `fillTree()` says that node names are what the filter looks up. `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` reaches sub-categories as well as top-level nodes. On the first show nothing is loaded and there is probably no current node, so neither the restoring nor the filtering runs. The new handler goes through `core::guarded` because the filter may read the category table and throw, and the `rbTree` handler is already guarded.

Tests should load rows, move the current item without a click and check that both grids show only that node's rows. Another should choose a sub-category, click `rbTree`, and check that the node is current again and the shown rows are unchanged. A third should change the current item before any load and check that `isLoading()` stays false. The department report derives from this class and takes the same connections, so the first two cases are worth running there too.

@@ -4,7 +4,9 @@
  * builds m_summary from the detail lines, fills both grids and applies the tree's filter. The
  * grouping is fixed at construction and decides the tree's contents, the filter and which grid is
  * printed or exported. The first show must come before any load, because it creates the query
- * object.
+ * object. Once rows are loaded, the filter follows the tree's current node however that node
+ * changes: by mouse, by keyboard or because the tree was filled again. Only a click on the tree
+ * can start a load.
  */
 #include "stock/screens/UBaseStoreChuPinBOM.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -57,6 +60,14 @@
     connect(sbtPrint, &QPushButton::clicked, this, &TFrmBaseStoreChuPinBOM::sbtPrintClick);
     connectCloseKeys(this, sbtClose);
     connect(tvType, &QTreeWidget::itemClicked, this, [this] { tvTypeClick(); });
+    // The keyboard moves the current node without a click. Such a move filters the rows there are
+    // but never starts a load, so passing over the nodes of an empty report reads nothing.
+    connect(tvType, &QTreeWidget::currentItemChanged, this, [this] {
+        core::guarded([&] {
+            if (m_loaded)
+                showFiltered();
+        });
+    });
     connect(rbTree, &QRadioButton::clicked, this, [this] { core::guarded([&] { fillTree(); }); });
 }
 
@@ -96,6 +107,11 @@
 
 void TFrmBaseStoreChuPinBOM::fillTree()
 {
+    // Kept as text, because filling the tree may delete the item itself.
+    const QTreeWidgetItem* item = tvType->currentItem();
+    const QString node = item ? item->text(0) : QString();
+    // The current node may change several times below; the grids are filtered once, at the end.
+    const QSignalBlocker quiet(tvType);
     // The tree and the filter in showFiltered() must follow the same grouping, since node names
     // are looked up there as categories or departments.
     if (byCategory())
@@ -103,6 +119,15 @@
     else
         core::FillTypeTree(tvType, QStringLiteral("B_DepartMentChuPin"), QStringLiteral("DepC_ID"),
                            QStringLiteral("DepCName"), true);
+    // Back to the node chosen before. One that is gone from the table leaves the tree as filled.
+    if (!node.isEmpty()) {
+        const QList<QTreeWidgetItem*> same = tvType->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!same.isEmpty())
+            tvType->setCurrentItem(same.first());
+    }
+    // The grids still hold the filter from before the fill.
+    if (m_loaded)
+        showFiltered();
 }
 
 void TFrmBaseStoreChuPinBOM::load(const QString& dishCode)
